When a rich edit fails to load or save a stream, the caller gets only "Failed to Load Stream" or "Failed to Save Stream". Whatever the stream or the converter raised is lost, and a load that succeeds only on its second attempt, in the other format, leaves no sign that the first one failed. Please make these stops diagnosable from the standard log stream: the format tried, the stream and converter classes, how many bytes got through, and the reason. A load's switch to the other format should be recorded too. The exceptions callers receive must keep their type and text, and document text must stay out of the log.

The weakness sits at the boundary between the control and our own code. ReadCallback and WriteCallback both run inside a stream message, so they end in a catch-all that sets the byte count to 0 and returns 1. That is right as far as it goes, because an exception must not unwind through the control. However, the exception object is discarded at that point, and with it the only description of what went wrong.

What reaches the caller is therefore only dwError. LoadFromStream turns a nonzero value into false inside its load lambda, and SaveToStream turns it into EOutOfResources with "Failed to Save Stream". A full disk, a failing custom converter and data that the control itself refuses all end in the same sentence. Someone looking at such a failure has to reproduce it under a debugger to learn which of the three it was.

The load has a second, quieter problem. When the first attempt fails, it goes back to start and tries the other format without the modes. If that attempt succeeds, the method returns normally. A damaged rich-text document may then appear as its raw source in the control, and nothing records that a first attempt was made and rejected.

I want to keep the reason where it is caught and report it where the message has returned. Each cookie already lives on the caller's stack for the length of the call, so it is the natural carrier. I add a std::exception_ptr named cause and a counter named moved to both cookies. The callback stores std::current_exception() in cause and still returns 1, so the control sees the same protocol as before.

Storing the exception rather than its text matters inside the callback. Building a string in the catch block can allocate and therefore throw, which is precisely what that block exists to prevent. std::current_exception() does not throw, and reading the text can wait until SendMessageW has returned and we are back in ordinary code.

The presence of cause also answers the most useful question. The callbacks return a nonzero value only from their catch blocks, and those blocks now always set cause. If dwError is nonzero while cause is empty, the control stopped by itself, and the log gives its error number. If cause is set, the stream or the converter (or our own buffering) raised, and the log gives that text.

I considered putting the reason into the EOutOfResources message instead. The class documentation promises the two exact texts, so a program may compare them or show them to its users, and I leave them alone. std::throw_with_nested would keep the text, but it throws a type derived from EOutOfResources rather than EOutOfResources itself. Any code that looks at the dynamic type would notice, so I prefer a log line that leaves the exception as it is.

For the destination I use std::clog. It needs nothing beyond the standard library, and a program that wants the lines in a file can redirect the stream's buffer. Each line starts with "FxRichEd: " so that it can be picked out, and it is flushed at once, because a failed save may be followed by the program closing.

Take a rich-text load from a TFileStream through a plain TConversion, where the first block delivers 500 bytes and the next read raises EReadError with "Stream read error". At present the callback returns 1, the other format is tried, that attempt meets the same fault, and the caller sees "Failed to Load Stream" and nothing else. With the change, the log first says that loading rich text stopped after 500 bytes (TFileStream through TConversion): Stream read error. It then says that loading starts again from position 0 as plain text, and a second stop line follows. The caller still receives the same exception with the same text.

Now take a document that the control rejects as rich text but accepts as plain text. Today the method returns with no trace. Afterwards there are three lines: the stop with the control's error number, the retry with its start position, and a closing line saying that the data was loaded as plain text in place of rich text. A load that works the first time writes nothing, so ordinary use stays silent.

The count needs a clear meaning. On a load, moved grows by got, the size of each block the converter delivered, before Normalise changes the line breaks. It therefore relates to the converter's output and not to the larger number of bytes the control may receive. On a save, it grows by the count that ConvertWriteStream returns. I do not ask the stream for its position after a failure, because a stream that has just failed may fail again on that call.

The format name needs the rich or plain choice as well as the flags, so the load lambda now takes the two booleans and calls flags itself. The flags sent to the control are the same as before: the first attempt uses rich with the modes, the second the opposite format without them. The name also mentions UTF-16, plain RTF and selection when those bits are set, since the retry drops them and that difference can explain why it behaves differently. The retry still does not set SF_UNICODE, so it still reads single bytes.

One point depends on the framework. The text of a cause is read through std::exception, and the framework's Exception probably derives from it, but that should be checked. If something raises another kind of object, the line says so in general words, and the class names and byte count are still there. The lines carry no document content; the text of a cause is whatever the stream or converter chose to put in its exception.

Tests should redirect std::clog's buffer and use a stream whose Read raises after a known number of bytes. They should check that the caught exception is still EOutOfResources with the unchanged text, that the raised text and the byte count appear, and that the retry line names the starting position, including a start other than 0. A matching test should make Write raise during a save. A last one should load a sound document and find the log empty.

@@ -1,6 +1,8 @@
 // FxRichEd::TRichEditStrings: the rich edit's lines, and loading and saving through the
 // stream messages with the line breaks of the data made CR LF on the way in.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "fx/FxRichEd.h"
@@ -52,6 +54,8 @@
   bool pendingCR = false;  // a CR that ended the last block, its LF maybe in the next
   bool ended = false;
   std::string out;  // normalised bytes not yet handed over
+  std::int64_t moved = 0;  // bytes the converter has delivered, before Normalise
+  std::exception_ptr cause;  // what the callback caught; empty when the control stopped by itself
 };
 
 // Breaks made CR LF: LF and a CR alone both become CR LF, CR LF stays. A CR at a
@@ -108,6 +112,7 @@
         }
         break;
       }
+      c->moved += got;
       block.resize(static_cast<size_t>(got));
       Normalise(*c, block);
     }
@@ -121,7 +126,9 @@
   } catch (...) {
     *pcb = 0;
     // Exceptions must not unwind through the control's own code. The nonzero result stops the
-    // transfer and turns up in dwError, where the caller raises its own exception.
+    // transfer and turns up in dwError, where the caller logs the cause kept here and raises its
+    // own exception. Only the pointer is kept: building a text could throw again.
+    c->cause = std::current_exception();
     return 1;
   }
 }
@@ -129,16 +136,50 @@
 struct WriteCookie {
   TConversion* conv;
   TStream* stream;
+  std::int64_t moved = 0;  // bytes the converter has taken
+  std::exception_ptr cause;  // as in ReadCookie
 };
 
 DWORD WriteCallback(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
   auto* c = reinterpret_cast<WriteCookie*>(cookie);
   try {
     *pcb = c->conv->ConvertWriteStream(*c->stream, reinterpret_cast<const char*>(buf), static_cast<int>(cb));
+    c->moved += *pcb;
     return 0;
   } catch (...) {
     *pcb = 0;
+    c->cause = std::current_exception();
     return 1;
+  }
+}
+
+// The format of one attempt as the log names it, with the modes that were really sent.
+std::string FormatName(bool rich, WPARAM flags) {
+  std::string name = rich ? "rich text" : "plain text";
+  if (flags & SF_UNICODE) name += ", UTF-16";
+  if (flags & SFF_PLAINRTF) name += ", plain RTF";
+  if (flags & SFF_SELECTION) name += ", selection";
+  return name;
+}
+
+// One line on std::clog for a transfer that stopped early: the format, how far it got, the classes
+// that took part and the reason. The document's text stays out of it. Called after the stream
+// message has returned, so the kept exception can be raised again here to read its text.
+template <class Cookie>
+void LogStopped(const char* action, const std::string& format, const Cookie& c, DWORD error) {
+  std::clog << "FxRichEd: " << action << ' ' << format << " stopped after " << c.moved << " bytes ("
+            << c.stream->ClassName() << " through " << c.conv->ClassName() << "): ";
+  // The callbacks fail only with a cause, so without one the error is the control's own.
+  if (!c.cause) {
+    std::clog << "the control gave error " << error << std::endl;
+    return;
+  }
+  try {
+    std::rethrow_exception(c.cause);
+  } catch (const std::exception& e) {
+    std::clog << e.what() << std::endl;
+  } catch (...) {
+    std::clog << "an exception of an unknown kind" << std::endl;
   }
 }
 
@@ -233,7 +274,8 @@
     }
     return f;
   };
-  auto load = [&](WPARAM f) {
+  auto load = [&](bool asRich, bool withModes) {
+    const WPARAM f = flags(asRich, withModes);
     // The unit width comes from the flags actually sent, so the retry, which has no SF_UNICODE,
     // reads single bytes even when smUnicode is set.
     ReadCookie c{conv, &Stream, (f & SF_UNICODE) != 0, false, false, {}};
@@ -241,15 +283,22 @@
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&c);
     es.pfnCallback = ReadCallback;
     SendMessageW(h, EM_STREAMIN, f, reinterpret_cast<LPARAM>(&es));
-    return es.dwError == 0;
+    if (es.dwError == 0) return true;
+    LogStopped("loading", FormatName(asRich, f), c, es.dwError);
+    return false;
   };
   // Remembered because a failed attempt has already consumed part of the stream. The retry starts
   // from this position, which need not be 0.
   std::int64_t start = Stream.Position();
-  if (!load(flags(rich, true))) {
-    // Once more in the other format, without the modes.
+  if (!load(rich, true)) {
+    // Once more in the other format, without the modes. A retry that works returns normally, so
+    // the log is the only place that tells of the switch.
+    const std::string other = FormatName(!rich, flags(!rich, false));
+    std::clog << "FxRichEd: loading again from position " << start << " as " << other << std::endl;
     Stream.SetPosition(start);
-    if (!load(flags(!rich, false))) throw EOutOfResources("Failed to Load Stream");
+    if (!load(!rich, false)) throw EOutOfResources("Failed to Load Stream");
+    std::clog << "FxRichEd: loaded as " << other << " in place of " << FormatName(rich, flags(rich, true))
+              << std::endl;
   }
   SendMessageW(h, EM_SETSEL, 0, 0);
   SendMessageW(h, EM_SCROLLCARET, 0, 0);
@@ -274,7 +323,10 @@
   es.dwCookie = reinterpret_cast<DWORD_PTR>(&c);
   es.pfnCallback = WriteCallback;
   SendMessageW(FRichEdit->Handle(), EM_STREAMOUT, f, reinterpret_cast<LPARAM>(&es));
-  if (es.dwError) throw EOutOfResources("Failed to Save Stream");
+  if (es.dwError) {
+    LogStopped("saving", FormatName(rich, f), c, es.dwError);
+    throw EOutOfResources("Failed to Save Stream");
+  }
 }
 
 void TRichEditStrings::LoadFromFile(const std::string& FileName) {
